The tests of the chunk writer leave out several failures that its contract names. Nothing checks that a chunk one byte longer than the allowed size is refused, or that a garbled last chunk, with no answer after it, surfaces at Wait. Nothing checks an answer without a FILE element, or one whose part_size or finished does not convert, or which failure wins when two meet. A download depends on these errors arriving at the right call with the right message, so please cover them, for files of one chunk and of two where the last chunk fails.

The table-driven test for failed chunks builds its writer with a name, a device and a starting CRC of 0, and nothing else. The fourth constructor argument, the longest chunk the writer takes, therefore stays at its default, MaxChunkSize. The "part_size differs" row reaches the "Assertion failure" error through a length that disagrees with part_size. No row reaches the same error through the size limit, so a writer that ignored its limit would pass this test.

The same test also calls writer.Wait() only after an earlier Put should already have raised. Its EXPECT_THROW shows that the failure is kept, but not that Wait can be the first call to report it. That is the normal situation for the last chunk of a file: no further answer arrives, so Wait is the only call left to raise. If a regression lost that failure, a damaged file could look like a finished download, which makes it the most valuable missing case.

The third gap concerns what Put raises about the answer it is given. The writer's contract orders this: first the failure of the chunk before, then the error for a missing FILE element. When part_size or finished does not convert, the chunk's own failure comes first and the EConvertError after it. The order matters because the first error is the one a user or the log gets to see. A missing element reported in place of the damaged chunk before it would point at the wrong answer.

For the limit I extend the existing table instead of writing another test, because the surrounding steps are exactly what I want: a good chunk, a bad one, and then an answer that must raise. TCase gets a MaxSize member with MaxChunkSize as its default initializer, so the present rows keep their text and their meaning. The new row uses a limit of 6. The chunk "before" is exactly 6 bytes and must still be accepted, while "hello!!" is 7 bytes and must be refused. One row therefore pins both sides of the bound, and the final check on file.data() confirms that only "before" arrives.

The last-chunk case does not fit that table, because the table always hands over a further answer. It gets its own test with a loop over two shapes, a file of one chunk and a file of two. Both shapes are worth having, since the writer handles a file of one chunk on the calling thread and starts its worker only for more. Take the answer with part_size 5, finished 1 and the text a$GVsbG8=. In the present table the garbled text appears with finished 0, and its error is expected from the next Put. In the new test Put returns normally with Finished() true, and Wait raises the message beginning "Сервер передал искаженные данные файла: f". The buffer is then empty for the single chunk and holds "before" for the pair.

For the answers that Put itself rejects, a small lambda opens a buffer, hands over one answer and then another. An answer of <R finished="1"/> after a good chunk must raise "Сервер не передал данные файла: f". If the chunk before it is garbled, the garbled-data message must come instead. In the same way, finished="maybe" with a readable chunk gives EConvertError, while finished="maybe" with garbled text gives the garbled-data message. A part_size of "five" gives EConvertError as well.

I check the conversion failures by type with EXPECT_THROW, because I have no established wording for their messages and do not want to invent one. For the others the message is what distinguishes one failure from another, so type alone would be too weak. A helper, Raises, returns a testing::AssertionResult and compares the start of the message, as the table test already does. On a mismatch it reports the actual message, or says that nothing was raised. I leave the table's own try block alone, since its checks work and rewriting it would add nothing.

I deliberately leave one thing unasserted: whether the bytes of a good chunk reach the device when its finished does not convert. The contract probably implies that they do, because the chunk's own failure has to be known first. However, it does not state it as a promise, and a test should not turn an inference into a rule.

The buffers need some care with lifetime. The writer may still have a chunk on its thread when an exception leaves the lambda, so the QBuffer is declared before the writer and is destroyed after it. The writer's destructor lets the chunk in hand end, and the device stays valid for that long. In the last-chunk test file.data() is read after Wait has reported the failure, so no write is in progress at that point. Only tests change here, and every existing check stays as strict as it is.

@@ -23,6 +23,20 @@
 quint32 Crc(const QByteArray& ABytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(ABytes.constData()), uInt(ABytes.size())));
+}
+
+// Whether ACall raises an Exception whose message starts with AError.
+template <class F>
+testing::AssertionResult Raises(const char* AError, F&& ACall)
+{
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        if (e.Message().startsWith(QString::fromUtf8(AError)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised: " << e.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 } // namespace
@@ -59,6 +73,7 @@
         QString Answer;
         bool ReadOnly;
         const char* Error; // start of the message
+        qint64 MaxSize = MaxChunkSize;
     };
     const TCase cases[] = {
         {"garbled", QStringLiteral("<R part_size=\"5\" finished=\"0\"><FILE>a$GVsbG8=</FILE></R>"), false,
@@ -66,12 +81,14 @@
         {"part_size differs", QStringLiteral("<R part_size=\"4\" finished=\"0\"><FILE>aGVsbG8=</FILE></R>"), false,
          "Assertion failure"},
         {"device refuses", ChunkAnswer("hello", false), true, "Не удалось обновить файл: f"},
+        // "before" is just as long as allowed, this one a byte longer.
+        {"longer than allowed", ChunkAnswer("hello!!", false), false, "Assertion failure", 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QBuffer file;
         ASSERT_TRUE(file.open(c.ReadOnly ? QIODevice::ReadOnly : QIODevice::WriteOnly));
-        TChunkWriter writer(QStringLiteral("f"), file, 0);
+        TChunkWriter writer(QStringLiteral("f"), file, 0, c.MaxSize);
         if (!c.ReadOnly)
             writer.Put(LoadXMLRoot(ChunkAnswer("before", false)));
         writer.Put(LoadXMLRoot(c.Answer));
@@ -85,3 +102,46 @@
         EXPECT_EQ(file.data(), c.ReadOnly ? QByteArray() : QByteArray("before"));
     }
 }
+
+// No answer follows the last chunk: its Put returns and Wait is the first to raise its failure,
+// for a file of one chunk (handled on the calling thread) as for one of more.
+TEST(ChunkWriter, FailedLastChunkIsRaisedAtWait)
+{
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "one chunk" : "two chunks");
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        TChunkWriter writer(QStringLiteral("f"), file, 0);
+        if (!single)
+            writer.Put(LoadXMLRoot(ChunkAnswer("before", false)));
+        const QString last = QStringLiteral("<R part_size=\"5\" finished=\"1\"><FILE>a$GVsbG8=</FILE></R>");
+        EXPECT_TRUE(writer.Put(LoadXMLRoot(last)).Finished());
+        EXPECT_TRUE(Raises("Сервер передал искаженные данные файла: f", [&] { writer.Wait(); }));
+        EXPECT_EQ(file.data(), single ? QByteArray() : QByteArray("before"));
+    }
+}
+
+// An answer without a FILE element, or with a part_size or finished that does not convert, is
+// raised by its own Put; the failure of the chunk before it, or of its own chunk, comes first.
+TEST(ChunkWriter, UnreadableAnswerIsRaisedByItsOwnPutAfterEarlierFailures)
+{
+    const auto put = [](const QString& ABefore, const QString& AAnswer) {
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        TChunkWriter writer(QStringLiteral("f"), file, 0);
+        writer.Put(LoadXMLRoot(ABefore));
+        writer.Put(LoadXMLRoot(AAnswer));
+    };
+    const QString before = ChunkAnswer("before", false);
+    const QString noFile = QStringLiteral("<R finished=\"1\"/>");
+    const QString badSize = QStringLiteral("<R part_size=\"five\" finished=\"0\"><FILE>aGVsbG8=</FILE></R>");
+    const QString badFinished = QStringLiteral("<R part_size=\"5\" finished=\"maybe\"><FILE>aGVsbG8=</FILE></R>");
+    const QString garbled = QStringLiteral("<R part_size=\"5\" finished=\"%1\"><FILE>a$GVsbG8=</FILE></R>");
+    const char* const garbledError = "Сервер передал искаженные данные файла: f";
+
+    EXPECT_TRUE(Raises("Сервер не передал данные файла: f", [&] { put(before, noFile); }));
+    EXPECT_THROW(put(before, badSize), EConvertError);
+    EXPECT_THROW(put(before, badFinished), EConvertError);
+    EXPECT_TRUE(Raises(garbledError, [&] { put(garbled.arg(0), noFile); }));
+    EXPECT_TRUE(Raises(garbledError, [&] { put(before, garbled.arg(QStringLiteral("maybe"))); }));
+}
